The resume tests cover a run killed at only one point, during the cut of p3. They also never resume a run that finished, with all five clips in place or with one since deleted. A mistake that shows only when one clip is whole, or when only the last is missing, would pass unnoticed. Please cover kills during the cuts of p2 to p5, a finished run resumed, and a clip deleted between runs. Check that every renumbered clip keeps its bytes, and that a resumed dry run with unchanged settings succeeds without touching the clips. Keep the existing checks.

The kill helper is tied to one pitch. `kill_at_third_cut` passes the literal `"p3"` to `break_ffmpeg_for`, so both tests that kill a run stop it with exactly two whole clips and one partial file. Resuming depends on how many clips are whole, and two is a comfortable middle value: there are clips to keep, clips to cut, and the break falls between inning 1 and inning 2.

The positions nearer the ends are where counting mistakes would show. A kill during p2 leaves one whole clip, and the break falls inside inning 1. A kill during p5 leaves four whole clips across two innings and a single pitch to cut. I therefore want the pitch to be a parameter of the helper, and the main kill test to run for each of those positions.

For the parameter I use a value-parameterised test over the number of clips that are whole when the kill comes, from 1 to 4. A loop inside one test body would need a fresh folder for each round, because the helper leaves `hanging.pid` and the stand-in tools behind. With `TEST_P`, every position gets its own fixture, and a failure names the position. The value 2 is the present case, so nothing that is checked today is lost.

With the value 2, the test expects the `Keeping` lines for clips 0 and 1, then `Clipping #2 p3`, and the outcomes kept, kept, saved, saved, saved. That is what the present lines spell out by hand. With the value 4, the run is killed during p5, the expected text is four `Keeping` lines followed by `Clipping #4 p5`, and the outcomes are four times kept and then saved. Today no input produces that second case, because the helper cannot stop anywhere but p3.

The killed run keeps `--jobs 1`. The reason in the present comment holds for every position: with two jobs, an earlier clip could still be cutting, or a later one could already be whole. The resumed run keeps `--jobs 2`, so the test still shows that a different job count does not prevent resuming.

I leave out a kill during p1. No clip is whole at that moment, so the expected result depends on whether the program has already stored its settings before the first cut. It probably has, but that still has to be checked, and I do not want to pin it down by guesswork. From p2 on, the situation is the same in kind as the one tested now.

The tests repeat a good deal, and new cases would multiply it. Each resume after a kill sets `TARNWICK_API_URL`, names a report, runs the program, checks the exit code and collects the outcomes from the JSON. I move that into a fixture method, `resume`, which returns the printed text and the outcomes. The 20 ms pause that makes a rewritten file show a later time goes there too, so a test that compares modification times cannot forget it.

The `clip` helper takes a number, a play and an inning, although the first of these determines the other two for this recording. `kEveryClip` already lists the five names in order, so `clip` can take the index alone. `clip(1)` then gives the same path as `clip(1, 2, 1)` does today. `keeping_lines` builds on it and produces the expected text for any count, which the parameterised test needs.

Resuming a finished run is a natural thing to do when one is unsure whether it ended. The expectation follows from the rename test, where clips from a run that ended with code 0 are kept. I check all five `Keeping` lines, that no `Clipping #` appears, and that the folder equals its earlier state in bytes and modification times. The outcomes must be five times kept.

A deleted clip is a different situation from a kill, because the gap lies in the middle and whole clips follow it. Removing `inning_2/2_Doe3_Ball_p3.mp4` should give the outcomes kept, kept, saved, kept, kept, with the other four files unchanged. I do not assert the order of the printed lines here, since the existing checks do not settle where the later `Keeping` lines fall relative to a cut that is still running.

For the clip that is cut again, comparing bytes would tie the test to container details that do not matter. `frame_hashes` returns one hash per decoded frame, and equal lists mean equal pictures. I take the list before the deletion, require it not to be empty, and compare it with the new file. This shows that the gap is filled with the right stretch of the recording and not merely with a file of the right name.

The rename test compares the bytes of p2 and p5 only, although p3 and p4 move down and back up by one number as well. I list the four lower-numbered names, require each to exist after the first run, and compare each with its counterpart in `kEveryClip`. The comparison uses `EXPECT_TRUE` with the clip's name, because `EXPECT_EQ` on whole video files would print their contents on failure. I compare only bytes, as the test does today.

The test of refusals checks that a resumed dry run with another calibration offset fails, but not that one with the same settings succeeds. Without that counterpart, a program that refused every resumed dry run would pass. After the five clips exist, I add such a run, expect code 0, and compare the folder with `cut`.

The test with changed settings keeps its checks and only uses the shared methods, with `"p3"` passed explicitly and the offset `"0"` given to `resume`. The opening comment of the tests speaks only of a run stopped part-way, so it has to mention a finished run as well. What matters most to pin down is that kept files are never rewritten, whatever the number of whole clips, and that each resumed run ends with exactly the names in `kEveryClip`.

@@ -1,4 +1,4 @@
-// A run stopped part-way and run again with --resume: tarnwick_cli as a real
+// A run stopped part-way or finished, then run again with --resume: tarnwick_cli as a real
 // process against the loopback service, cutting with real ffmpeg.
 #include <gtest/gtest.h>
 
@@ -100,11 +100,11 @@
     return all;
   }
 
-  /// Runs tarnwick_cli until its cut of p3 has written half a file and hangs
+  /// Runs tarnwick_cli until its cut of `play` has written half a file and hangs
   /// there, as ffmpeg does on a stalled disk, then kills it outright: nothing
   /// cleans up.
-  void kill_at_third_cut(const std::vector<std::string>& run_args) {
-    break_ffmpeg_for("p3", "printf '\\000\\000\\000\\100mdat' > \"$last\"\n"
+  void kill_at_cut_of(const std::string& play, const std::vector<std::string>& run_args) {
+    break_ffmpeg_for(play, "printf '\\000\\000\\000\\100mdat' > \"$last\"\n"
                            "echo $$ > '" + path_text(dir_ / "hanging.pid") + "'\n"
                            "exec sleep 60\n");
     testing::BackgroundProcess cli(TARNWICK_CLI_PATH, run_args,
@@ -119,8 +119,42 @@
     ::kill(std::stoi(testing::read_file(dir_ / "hanging.pid")), SIGKILL);
   }
 
-  std::string clip(int k, int play, int inning) const {
-    return path_text(dir_ / "clips" / fmt::format("inning_{}", inning) / fmt::format("{}_Doe{}_Ball_p{}.mp4", k, play, play));
+  /// The path of clip number `k` as the program prints it.
+  std::string clip(std::size_t k) const { return path_text(dir_ / "clips" / kEveryClip[k]); }
+
+  /// What a resumed run prints for the first `count` clips when it keeps them.
+  std::string keeping_lines(std::size_t count) const {
+    std::string lines;
+    for (std::size_t k = 0; k < count; ++k) lines += "Keeping " + clip(k) + ": cut by an earlier run\n";
+    return lines;
+  }
+
+  /// A first run that cuts every pitch and finishes.
+  void cut_every_clip() {
+    ScopedEnv api("TARNWICK_API_URL", service_->url());
+    const auto first = run_cli(args());
+    ASSERT_EQ(first.status.code, 0) << first.err;
+    ASSERT_EQ(names_of(files_under(dir_ / "clips")), kEveryClip);
+  }
+
+  struct Resumed {
+    std::string out;
+    std::vector<std::string> outcomes;  // of the report's pitches, in its order
+  };
+
+  /// Runs tarnwick_cli with --resume and expects it to succeed.
+  Resumed resume(const std::vector<std::string>& more = {}, const std::string& offset = "-1") const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewritten file would show a later time
+    ScopedEnv api("TARNWICK_API_URL", service_->url());
+    const fs::path report = dir_ / "report.json";
+    std::vector<std::string> all{"--resume", "--report", path_text(report)};
+    all.insert(all.end(), more.begin(), more.end());
+    const auto run = run_cli(args(all, offset));
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    Resumed resumed{run.out, {}};
+    const auto written = nlohmann::json::parse(testing::read_file(report));
+    for (const auto& pitch : written["pitches"]) resumed.outcomes.push_back(pitch["outcome"]);
+    return resumed;
   }
 
   TempDir dir_;
@@ -129,36 +163,66 @@
   ScopedEnv ffmpeg_{"FFMPEG_PATH", ""};
 };
 
-TEST_F(CliResume, AKilledRunResumedLeavesEveryClipOnceAndKeepsWhatWasCut) {
-  // One job, so that the first two clips are whole when the third hangs: with
-  // two, the second could still be cutting when the kill came on a busy
-  // machine, or the fourth already whole.
-  ASSERT_NO_FATAL_FAILURE(kill_at_third_cut(args({"--jobs", "1"})));
+// The parameter: how many clips are whole when the next one's cut hangs.
+class CliResumeAfterKill : public CliResume, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliResumeAfterKill, AKilledRunResumedLeavesEveryClipOnceAndKeepsWhatWasCut) {
+  const std::size_t whole = GetParam();
+  const std::string hanging = fmt::format("p{}", whole + 1);
+  // One job, so that the clips before the hanging one are whole: with two, the
+  // one before it could still be cutting when the kill came on a busy machine,
+  // or the one after it already whole.
+  ASSERT_NO_FATAL_FAILURE(kill_at_cut_of(hanging, args({"--jobs", "1"})));
   const auto before = files_under(dir_ / "clips");
-  ASSERT_TRUE(before.contains("inning_1/0_Doe1_Ball_p1.mp4") && before.contains("inning_1/1_Doe2_Ball_p2.mp4"))
-      << fmt::format("{}", fmt::join(names_of(before), " "));
-  ASSERT_TRUE(before.contains("inning_2/2_Doe3_Ball_p3.partial.mp4"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewritten file would show a later time
-
-  ScopedEnv api("TARNWICK_API_URL", service_->url());
-  const fs::path report = dir_ / "report.json";
-  auto resumed = run_cli(args({"--resume", "--jobs", "2", "--report", path_text(report)}));
-  EXPECT_EQ(resumed.status.code, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Keeping " + clip(0, 1, 1) + ": cut by an earlier run\n"
-                             "Keeping " + clip(1, 2, 1) + ": cut by an earlier run\n"
-                             "Clipping #2 p3"),
-            std::string::npos)
+  for (std::size_t k = 0; k < whole; ++k) {
+    ASSERT_TRUE(before.contains(kEveryClip[k])) << fmt::format("{}", fmt::join(names_of(before), " "));
+  }
+  ASSERT_TRUE(before.contains(path_text(fs::path(kEveryClip[whole]).replace_extension(".partial.mp4"))));
+
+  const auto resumed = resume({"--jobs", "2"});
+  EXPECT_NE(resumed.out.find(keeping_lines(whole) + fmt::format("Clipping #{} {}", whole, hanging)), std::string::npos)
       << resumed.out;
 
   const auto after = files_under(dir_ / "clips");
   EXPECT_EQ(names_of(after), kEveryClip);
-  for (const char* kept : {"inning_1/0_Doe1_Ball_p1.mp4", "inning_1/1_Doe2_Ball_p2.mp4"}) {
-    EXPECT_TRUE(after.at(kept) == before.at(kept)) << kept << " was written again";
-  }
-  const auto written = nlohmann::json::parse(testing::read_file(report));
-  std::vector<std::string> outcomes;
-  for (const auto& pitch : written["pitches"]) outcomes.push_back(pitch["outcome"]);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"kept", "kept", "saved", "saved", "saved"}));
+  for (std::size_t k = 0; k < whole; ++k) {
+    EXPECT_TRUE(after.at(kEveryClip[k]) == before.at(kEveryClip[k])) << kEveryClip[k] << " was written again";
+  }
+  std::vector<std::string> outcomes(whole, "kept");
+  outcomes.resize(kEveryClip.size(), "saved");
+  EXPECT_EQ(resumed.outcomes, outcomes);
+}
+
+// Killed during the cut of p2, p3, p4 and p5.
+INSTANTIATE_TEST_SUITE_P(WholeClips, CliResumeAfterKill, ::testing::Range<std::size_t>(1, 5));
+
+TEST_F(CliResume, AFinishedRunResumedCutsNothing) {
+  ASSERT_NO_FATAL_FAILURE(cut_every_clip());
+  const auto before = files_under(dir_ / "clips");
+
+  const auto resumed = resume();
+  EXPECT_NE(resumed.out.find(keeping_lines(kEveryClip.size())), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find("Clipping #"), std::string::npos) << resumed.out;
+  EXPECT_TRUE(files_under(dir_ / "clips") == before);
+  EXPECT_EQ(resumed.outcomes, std::vector<std::string>(kEveryClip.size(), "kept"));
+}
+
+TEST_F(CliResume, AClipDeletedAfterAFinishedRunIsCutAgain) {
+  ASSERT_NO_FATAL_FAILURE(cut_every_clip());
+  const auto before = files_under(dir_ / "clips");
+  const fs::path deleted = dir_ / "clips" / kEveryClip[2];
+  const auto pictures = testing::frame_hashes(deleted);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_TRUE(fs::remove(deleted));
+
+  const auto resumed = resume();
+  EXPECT_EQ(resumed.outcomes, (std::vector<std::string>{"kept", "kept", "saved", "kept", "kept"}));
+  const auto after = files_under(dir_ / "clips");
+  ASSERT_EQ(names_of(after), kEveryClip);
+  for (std::size_t k : {0, 1, 3, 4}) {
+    EXPECT_TRUE(after.at(kEveryClip[k]) == before.at(kEveryClip[k])) << kEveryClip[k] << " was written again";
+  }
+  EXPECT_EQ(testing::frame_hashes(deleted), pictures);
 }
 
 TEST_F(CliResume, ClipsCutBeforeTheSettingsChangedAreCutAgain) {
@@ -166,29 +230,16 @@
   // after two clips, so the folder stores B's settings while three of A's
   // clips are still there. A resumed run at 0 s matches what is stored: it
   // keeps B's two clips and cuts A's three again.
-  {
-    ScopedEnv api("TARNWICK_API_URL", service_->url());
-    auto a = run_cli(args());
-    ASSERT_EQ(a.status.code, 0) << a.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_every_clip());
   const auto cut_by_a = files_under(dir_ / "clips");
-  ASSERT_EQ(names_of(cut_by_a), kEveryClip);
-  ASSERT_NO_FATAL_FAILURE(kill_at_third_cut(args({}, "0")));
+  ASSERT_NO_FATAL_FAILURE(kill_at_cut_of("p3", args({}, "0")));
   const auto cut_by_b = files_under(dir_ / "clips");
   for (const char* name : {"inning_1/0_Doe1_Ball_p1.mp4", "inning_1/1_Doe2_Ball_p2.mp4"}) {
     ASSERT_FALSE(cut_by_b.at(name) == cut_by_a.at(name)) << name << " was not cut by B";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewritten file would show a later time
-
-  ScopedEnv api("TARNWICK_API_URL", service_->url());
-  const fs::path report = dir_ / "report.json";
-  auto c = run_cli(args({"--resume", "--report", path_text(report)}, "0"));
-  EXPECT_EQ(c.status.code, 0) << c.err;
-  EXPECT_NE(c.out.find("Keeping " + clip(0, 1, 1) + ": cut by an earlier run\n"
-                       "Keeping " + clip(1, 2, 1) + ": cut by an earlier run\n"
-                       "Clipping #2 p3"),
-            std::string::npos)
-      << c.out;
+
+  const auto c = resume({}, "0");
+  EXPECT_NE(c.out.find(keeping_lines(2) + "Clipping #2 p3"), std::string::npos) << c.out;
   const auto after = files_under(dir_ / "clips");
   EXPECT_EQ(names_of(after), kEveryClip);
   for (const std::string& name : kEveryClip) {
@@ -198,10 +249,7 @@
       EXPECT_GT(after.at(name).modified, cut_by_a.at(name).modified) << name << " is still A's";
     }
   }
-  const auto written = nlohmann::json::parse(testing::read_file(report));
-  std::vector<std::string> outcomes;
-  for (const auto& pitch : written["pitches"]) outcomes.push_back(pitch["outcome"]);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"kept", "kept", "saved", "saved", "saved"}));
+  EXPECT_EQ(c.outcomes, (std::vector<std::string>{"kept", "kept", "saved", "saved", "saved"}));
 }
 
 TEST_F(CliResume, AClipWhoseNumberMovedIsRenamed) {
@@ -215,18 +263,22 @@
     ASSERT_EQ(first.status.code, 0) << first.err;
   }
   const auto before = files_under(dir_ / "clips");
-  ASSERT_TRUE(before.contains("inning_1/0_Doe2_Ball_p2.mp4")) << fmt::format("{}", fmt::join(names_of(before), " "));
-
-  ScopedEnv api("TARNWICK_API_URL", service_->url());
-  auto resumed = run_cli(args({"--resume"}));
-  EXPECT_EQ(resumed.status.code, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Saved " + clip(0, 1, 1) + "\nKeeping " + clip(1, 2, 1) + ": cut by an earlier run\n"),
+  const std::vector<std::string> numbered_lower{"inning_1/0_Doe2_Ball_p2.mp4", "inning_2/1_Doe3_Ball_p3.mp4",
+                                                "inning_2/2_Doe4_Ball_p4.mp4", "inning_3/3_Doe5_Ball_p5.mp4"};
+  for (const std::string& name : numbered_lower) {
+    ASSERT_TRUE(before.contains(name)) << fmt::format("{}", fmt::join(names_of(before), " "));
+  }
+
+  const auto resumed = resume();
+  EXPECT_NE(resumed.out.find("Saved " + clip(0) + "\nKeeping " + clip(1) + ": cut by an earlier run\n"),
             std::string::npos)
       << resumed.out;
   const auto after = files_under(dir_ / "clips");
   EXPECT_EQ(names_of(after), kEveryClip);
-  EXPECT_EQ(after.at("inning_1/1_Doe2_Ball_p2.mp4").bytes, before.at("inning_1/0_Doe2_Ball_p2.mp4").bytes);
-  EXPECT_EQ(after.at("inning_3/4_Doe5_Ball_p5.mp4").bytes, before.at("inning_3/3_Doe5_Ball_p5.mp4").bytes);
+  for (std::size_t k = 0; k < numbered_lower.size(); ++k) {
+    EXPECT_TRUE(after.at(kEveryClip[k + 1]).bytes == before.at(numbered_lower[k]).bytes)
+        << kEveryClip[k + 1] << " is not the earlier run's " << numbered_lower[k];
+  }
 }
 
 TEST_F(CliResume, ALockedFolderOrOtherSettingsAreRefusedBeforeAnyCut) {
@@ -248,6 +300,10 @@
   ASSERT_EQ(run_cli(args()).status.code, 0);
   const auto cut = files_under(clips);
   EXPECT_EQ(cut.size(), 5u);
+  // With the settings the clips were cut with, a resumed dry run is not refused.
+  auto same = run_cli(args({"--resume", "--dry-run"}));
+  EXPECT_EQ(same.status.code, 0) << same.err;
+  EXPECT_TRUE(files_under(clips) == cut);
 
   auto moved = run_cli({path_text(dir_ / "game"), "-o", path_text(clips), "--game-pk", "745", "--resume",
                         "--calibration-offset=0", "--camera-clock", "utc"});
